The load test in the statistics window tests writes a record file whose Time column jumps back by one second on every other row. The statistics count a step back as passing midnight, so a file meant as one day's recording adds up to thousands of days. The test never looks at the duration, the hold time or the energy, so this goes unnoticed.

Please make the file's times run forward within one day, and have the test check the total duration and the KW group's hold time and energy against exact expected values, whatever time of day it runs.

The load test fills its file with 20000 rows and picks the time from the parity of `no`: odd rows get 08:00:00 and even rows get 08:00:01. The present comment presents this as a way to make consecutive rows differ in time, which it does. But the times do not advance. From row 1 to row 2 the clock gains a second, and from row 2 to row 3 it loses it again.

That matters because of how `RecordStatistics` defines time. The dt of a row is the next row's Time minus its own, plus 86400 when the result is negative, so that a recording may pass midnight. The step from 08:00:01 back to 08:00:00 is therefore 86399 seconds. Of the 19999 steps inside the file, 10000 are worth 1 second and 9999 are worth 86399 seconds, which gives 863913601 seconds, close to 9999 days. At 1.5 KW that is about 359964 KWh, for a file named `day.txt`.

The test does not notice, because its only check on the figures compares `groups()` of the session with `groups()` of a fresh `RecordStatistics::of` over the same table. Both sides read the same times and follow the same rules, so they agree on the absurd hold time as readily as on a sensible one. That comparison is still worth keeping, since it ties the background count to a direct one. What it lacks is a value known independently of the class, and the present data offers no sensible one.

The statistics themselves are right to treat a backward step as midnight, so the fix belongs in the data. I let each row be one second later than the one before, starting at 08:00:00. Row 1 is then 08:00:00, row 2 is 08:00:01, row 3 is 08:00:02, and row 20000 is 13:33:19, well before midnight. Giving every row the same time would also remove the backward steps, but then every dt would be 0 and neither hold time nor energy would test anything. A small formatting function turns a second of the day into the `08:00:00` form that the file already uses, and the row count and the starting second become constants that the writing and the checks share.

One more source of time is the reading recorded before the load. Its Time comes from the session's clock, which is the system's local time unless something else is set, and the rows of the file follow it in the table. Its dt is thus the distance from the moment the test runs to 08:00:00, which can be almost a whole day. An exact total is impossible with that, so I set the clock through `setTimeOfDay` to the second in which the file starts. The recorded row then has a dt of 0 and contributes neither duration nor energy, even if its unit is also KW. I set it before `ShowDataQ7`, because the row takes its time when it is recorded.

With that, the expected figures follow from the file alone. The last row has no successor and counts 0, so 20000 rows one second apart span 19999 seconds. The KW group of the Value field must hold for the same 19999 seconds, and its energy must be 1.5 times 19999 divided by 3600, about 8.3329 KWh. The two times are whole seconds, so I compare them exactly; the energy is a floating-point sum and gets a tolerance of 1e-9.

I look the group up by field and unit instead of by index, because groups stand in the order in which their units first appear and the recorded reading comes first. The lookup can return a null pointer, and the energy is optional, so both are asserted before use. The pointer refers into the cached vector of `groups()`, which stays valid until rows are added or cleared, and I use it before the next wait processes events.

The row count does not change, so the wait for 20001 counted rows and the summary check keep their meaning. The comparison with the fresh count stays too, now over times that a real recording could have.

@@ -29,6 +29,28 @@
 
 // The frame every recorded row uses; each call adds one row.
 constexpr const char* kFrame = "000123422205105182075418DA";
+
+// The record file of the load test: one row a second from 08:00:00 on, all within one day.
+constexpr int kFileRows = 20000;
+constexpr int kFileStart = 8 * 3600;
+
+// A second of the day as the Time field of the file, e.g. 28800 as "08:00:00".
+std::string timeText(int secondOfDay)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60,
+                  secondOfDay % 60);
+    return text;
+}
+
+// The figures of one reading field under one unit; nullptr when no row has that unit.
+const StatisticsGroup* groupOf(const RecordStatistics& statistics, RecordField field, const char* unit)
+{
+    for (const StatisticsGroup& group : statistics.groups())
+        if (group.field == field && group.unit == unit)
+            return &group;
+    return nullptr;
+}
 
 
 template <class T> T* child(QWidget& parent, const char* name)
@@ -109,12 +131,12 @@
     TempFolder folder;
     const std::string path = folder.file("day.txt");
     {
-        // Binary mode keeps the explicit CR LF line ends unchanged. The seconds alternate between
-        // 00 and 01, so consecutive rows differ in time.
+        // Binary mode keeps the explicit CR LF line ends unchanged. Each row is one second later
+        // than the row before it: the statistics take a step back in time for a midnight passed.
         std::ofstream out(path, std::ios::binary);
         out << TextTableFile::header();
-        for (int no = 1; no <= 20000; ++no)
-            out << no << "\t08:00:" << (no % 2 ? "00" : "01") << "\t1.5\tKW\t230.0\tv\t06.50\tA\r\n";
+        for (int no = 1; no <= kFileRows; ++no)
+            out << no << '\t' << timeText(kFileStart + no - 1) << "\t1.5\tKW\t230.0\tv\t06.50\tA\r\n";
     }
     TFrmTest window(std::make_shared<THidSimPlatform>());
     window.show();
@@ -122,7 +144,9 @@
     // count.
     window.StatisticsRClick();
     // One reading is recorded first, so the expected total is 20000 loaded rows plus this one,
-    // 20001.
+    // 20001. The clock stands at the second the file starts in, so that the time from this row to
+    // the first loaded one is 0 whenever the test runs.
+    window.session().setTimeOfDay([] { return kFileStart; });
     window.ShowDataQ7(kFrame);
     window.session().recordFiles().OpenClick(path);
     // Waits until the load is done, no count is pending and the count has reached 20001. On
@@ -136,6 +160,15 @@
     // The figures counted off the main thread must equal a fresh count over the whole table.
     EXPECT_EQ(statistics.groups(),
               RecordStatistics::of(window.session().cds1(), window.session().cds1().rowCount()).groups());
+    // Each row lasts one second until the next, the last row no time at all.
+    const double seconds = kFileRows - 1;
+    EXPECT_EQ(statistics.durationSeconds(), seconds);
+    // Every row of the file reads 1.5 KW, so hold time and energy follow from the duration.
+    const StatisticsGroup* power = groupOf(statistics, RecordField::Value, "KW");
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->holdSeconds, seconds);
+    ASSERT_TRUE(power->integralHours.has_value());
+    EXPECT_NEAR(*power->integralHours, 1.5 * seconds / 3600, 1e-9);
     // The window's summary is updated later than the session's figures, so it is waited for
     // separately.
     ASSERT_TRUE(waitFor([&] {
